Find without match case misses words in a long report when they differ from the search text in the case of a letter outside ASCII. Searching the text copy for "ära" passes over "ÄRA", and a Greek or Cyrillic word is found only in exactly the case that was typed. Reports can hold such words, so a reader may wrongly conclude that one is absent. When case is ignored, pairs such as Ä and ä, Σ and σ, or Ж and ж should match. A search with match case and a search for plain ASCII text must give the results they give today.

The cause is in folded, which lowers one byte at a time and returns every byte from 0x80 upwards unchanged. Its comment says so openly: without match_case, case is ignored for ASCII only. The copy holds UTF-8, where a letter such as Ä takes two bytes, so a function that sees a single byte cannot know which letter it is looking at.

Take the text "x ÄRA" and the needle "ära" with match_case false. The needle is the bytes C3 A4 72 61, and folded leaves them as they are. The word in the text is C3 84 52 41, starting at offset 2, and the predicate lowers it to C3 84 72 61. The second byte is 84 against A4, so std::search passes over the word and the result is nullopt, although the user asked for case to be ignored.

The folding therefore has to work on whole characters. I want to decode each multi-byte character, ask QChar::toCaseFolded for its folded form, and write that form back as UTF-8. For the same example, U+00C4 folds to U+00E4, the text becomes C3 A4 72 61 from offset 2, and the search returns 2.

Case folding suits this better than lowering, because it is meant for comparison. Greek shows the difference: lowering turns Σ into σ but leaves the final form ς alone, whereas folding maps both Σ and ς to σ. A word in capitals then also matches its usual spelling with a final ς.

The main constraint is the byte length. find_in_copy returns only a position, and the caller selects the result with select_in_view(*found, wanted.size()), so a match must be as long in the copy as the needle is. A hit in a folded slice is also turned into a position in the copy simply by adding at. Both rely on folding never moving or resizing anything.

I therefore fold a character only when its folded form needs the same number of bytes. Ä and ä take two bytes each, and so do Ж and ж, so these pairs work. Ⱥ, U+023A, takes two bytes while its folded form U+2C65 takes three, so it stays as it is and still matches itself, as it does now. Supporting such pairs would mean returning a length along with the position, which is a change of interface that I do not want for a few rare letters.

The obvious alternative is to convert each slice to a QString and call indexOf with Qt::CaseInsensitive. That yields UTF-16 positions, which would then have to be counted back into byte offsets, and a slice edge inside a character would decode to a replacement character and upset that count. Folding the bytes in place avoids both problems, and it needs no buffer beyond the slice that the search already fills.

Slice edges need care, because a slice starts at a byte offset and can begin or end inside a character. A continuation byte at the front starts no character, so character_size gives 1 for it and it is left alone; the next lead byte puts the loop back in step. A lead byte at the end without its remaining bytes is treated the same way.

No match is lost through this. Slices overlap by the needle's length less one, so every match that starts within the first kFindSliceBytes of a slice lies in that slice completely. If a character is cut at the front of one slice, a match containing it starts earlier and lies in the slice before. If it is cut at the end, a match containing it starts late enough to lie in the next slice. For example, an Ä at offsets 4194303 and 4194304 is whole in the slice from 0, which for the two-byte needle "ä" reads up to 4194305.

Malformed text must be harmless too. character_size accepts a character only when all its continuation bytes are there. An overlong sequence decodes to a value whose proper encoding is shorter, so the length check leaves it alone unless the folded form takes exactly as many bytes as the sequence, and even then nothing is moved or resized. A lead byte F4 can still produce a value above U+10FFFF, and I do not want to pass that to Qt's character tables, so fold checks it against QChar::LastValidCodePoint first.

Cost matters because a report can hold hundreds of megabytes. An ASCII needle cannot match any byte from 0x80 upwards, and a character outside ASCII never folds to a single byte under the length rule. Decoding is therefore useless for such a needle, and folding_for picks a mode that lowers ASCII bytes only. Its results are the same as those of the present predicate. A needle with other letters pays for decoding the non-ASCII characters of each slice that is read.

Once the slice and the needle are folded in the same way, the comparison is plain byte equality. The predicate can go, and slice.find(wanted) replaces std::search. With match_case true neither string is altered, so the search compares the original bytes as it does today. One small price is that a slice is folded completely even when the hit is near its start, but copy_range has already written that whole slice by then.

The only wider effect is on searches that ignore case and have a non-ASCII needle. They can now stop at an earlier occurrence than before, because a word in other case counts as a match. That is the purpose of the change. Whatever matched before still matches, since equal characters fold to equal bytes.

A test should find "ära" in "x ÄRA" at position 2 without match case and get nullopt with it. Further cases are a Cyrillic pair, "ΟΔΟΣ" against "οδος" with a final ς, and Ⱥ, which must match itself and leave the position of a later word correct. The most valuable case puts an Ä across the 4 MiB slice edge and searches for a word containing ä. The present ASCII search for "needle" near such an edge should keep its result.

@@ -4,10 +4,12 @@
  * straight from the copy. append may run on any thread: it converts line ends, extends the copy
  * and index, and queues coloured spans that drain inserts into the edit on the GUI thread in
  * time-boxed pieces. mutex_ guards the state shared between threads; programmatic_ marks this
- * class's own edits, so only typing makes the copy stale for refresh_copy to rebuild.
+ * class's own edits, so only typing makes the copy stale for refresh_copy to rebuild. find_in_copy
+ * searches the copy slice by slice and ignores case, if asked to, by folding each slice in place.
  */
 #include "ui/qt_work_area.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -38,10 +40,81 @@
 // Find reads the copy in slices of this size.
 constexpr std::size_t kFindSliceBytes = 4u << 20;
 
-// Only bytes below 0x80 are lowered without match_case, so case is ignored for ASCII only.
-unsigned char folded(char c, bool match_case) {
-    const auto byte = static_cast<unsigned char>(c);
-    return match_case || byte >= 0x80 ? byte : static_cast<unsigned char>(std::tolower(byte));
+// What find folds before it compares bytes: nothing, ASCII letters, or letters of any script.
+enum class Folding { none, ascii, unicode };
+
+// An ASCII needle matches ASCII bytes only, so the other characters of the copy need no decoding.
+Folding folding_for(std::string_view needle, bool match_case) {
+    if (match_case) return Folding::none;
+    const bool ascii = std::all_of(needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? Folding::ascii : Folding::unicode;
+}
+
+// The number of bytes of the UTF-8 character starting at position at. It is 1 for ASCII and for a
+// byte that starts no complete character, such as the rest of one cut by a slice edge.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0u) != 0x80u) return 1;
+    }
+    return size;
+}
+
+// The code point of one character of 2 to 4 bytes.
+char32_t decoded(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the value, every later byte 6.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+std::size_t encoded_size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes code as UTF-8 over the size bytes at out; size is 2 to 4 and equals encoded_size(code).
+void encode(char32_t code, std::size_t size, char* out) {
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as the character has bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xFF00u >> size) & 0xFFu) | code);
+}
+
+// Folds text in place. A character is replaced only by one of the same length in bytes, so a
+// position in the folded text is the same position in the copy and a match is as long as the
+// needle: Ä (C3 84) becomes ä (C3 A4), but U+023A, whose folded form takes 3 bytes, stays.
+void fold(std::string& text, Folding folding) {
+    if (folding == Folding::none) return;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            text[at] = static_cast<char>(std::tolower(byte));
+            ++at;
+            continue;
+        }
+        const std::size_t size = folding == Folding::unicode ? character_size(text, at) : 1;
+        if (size > 1) {
+            const char32_t code = decoded(std::string_view(text).substr(at, size));
+            // Malformed text can hold values past the last code point, which Qt's tables lack.
+            const bool valid = code <= static_cast<char32_t>(QChar::LastValidCodePoint);
+            const char32_t plain = valid ? QChar::toCaseFolded(code) : code;
+            if (plain != code && encoded_size(plain) == size) encode(plain, size, &text[at]);
+        }
+        at += size;
+    }
 }
 
 QTextCharFormat format_of(Rgb colour, bool bold) {
@@ -458,12 +531,15 @@
 
 std::optional<std::size_t> QtWorkArea::find_in_copy(const std::string& needle, std::size_t from, bool match_case) const {
     if (needle.empty()) return std::nullopt;
-    std::string wanted;
-    for (char c : needle) wanted.push_back(static_cast<char>(folded(c, match_case)));
-    const auto same = [match_case](char a, char b) { return folded(a, match_case) == static_cast<unsigned char>(b); };
+    // The needle and every slice are folded alike, so that equal bytes mean a match.
+    const Folding folding = folding_for(needle, match_case);
+    std::string wanted = needle;
+    fold(wanted, folding);
     std::lock_guard lock(mutex_);
     const std::size_t length = copy_.length();
     // Slices overlap by the needle's length less one, so an occurrence across a slice edge is seen.
+    // A character cut by an edge is not folded in that slice, but an occurrence that contains it
+    // lies whole in the neighbouring slice.
     const auto search = [&](std::size_t begin, std::size_t end) -> std::optional<std::size_t> {
         std::string slice;
         for (std::size_t at = begin; at < end && at + needle.size() <= length;) {
@@ -472,8 +548,10 @@
             // 4 MiB − 1 is found in it.
             const std::size_t slice_end = std::min(end + needle.size() - 1, at + kFindSliceBytes + needle.size() - 1);
             copy_.copy_range(at, slice_end, slice);
-            const auto hit = std::search(slice.begin(), slice.end(), wanted.begin(), wanted.end(), same);
-            if (hit != slice.end()) return at + static_cast<std::size_t>(hit - slice.begin());
+            fold(slice, folding);
+            // Folding moves no byte, so the offset in the slice is also the offset in the copy.
+            const std::size_t hit = slice.find(wanted);
+            if (hit != std::string::npos) return at + hit;
             at += kFindSliceBytes;
         }
         return std::nullopt;
